The catalog index tests barely cover structured tables. Among the malformed indexes, the only bad Codigo is an empty one. Nothing follows structured tables from a package into the catalog list and on to their data files. We want a missing and a non-numeric Codigo covered, plus two tables sharing a code, because mixing up their files would import the wrong descriptions.

The list of malformed indexes tries three kinds of bad Id: missing, with a leading space, and too large. For Codigo it has only the empty string. The contract of parseCatalogIndex treats the two attributes alike: both are decimal integers, and a missing or non-numeric value ends the parse. A reader that let a TabEstrut without Codigo through as code 0 could therefore still pass this loop. That would matter, because the loaded catalog has one structured slot per list row whose COD_TAB_EST is not 0, so the entry would silently lose its data.

The loop already clears rows and error for each input and checks both the returned flag and the message, so two more strings are enough there. With the present strings, `<TabEstrut Codigo=""/>` must give false and a non-empty message, while `<TabEstrut/>` and `<TabEstrut Codigo="x7"/>` are never tried. With the new strings, both must give the same outcome. I do not check the wording of the message for Codigo, because the contract only promises that it says what is wrong and on which line. The comment above the loop enumerates the cases, so it has to name the new ones.

The second gap is the path from the package to the loaded packets. The other tests probably cover its halves separately, with a plain table on the reading side and rows appended by hand on the loading side. I want one test where the codes come from a real index.xml. CatalogPackage already builds both the TabEstrut elements and the TE files, so I use it instead of writing XML and packets by hand. Its install helper would be shorter, but it calls ReadIndexCatalogo directly. Going through an update pack and ReadCatalogo exercises the step that runs when the first page is left.

The example is CLIENTES with Id 7 and codes 20 and 21, and PEDIDOS with Id 8 and code 20 again. The list must hold three rows, with ID_TABELA 7, 7, 8 and COD_TAB_EST 20, 21, 20. Repeating code 20 is deliberate. The data file name is TE, then the table Id, an underscore and the code, so only a repeated code shows that the Id takes part in the lookup. TE7_20.cds describes its item as "Pessoa" and TE8_20.cds as "Entrega", so a mix-up shows in the DESCRICAO that is read back. Code 21 has no file, and its slot must stay empty without shifting the third one.

One detail of the setup needs care: ReadCatalogo removes the working folder once the list is filled, and the catalog folder lies inside it. The test therefore creates that folder again and unpacks the inner archive there before calling ReadCdsCatalogo. I assert the row count and the presence of the packets before reading from them, so a regression ends the test with a failure instead of accessing an empty slot.

@@ -61,12 +61,14 @@
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_TRUE(error.contains(QStringLiteral("x2")) && error.contains(QStringLiteral("Id"))) << error.toStdString();
     // The cases are a missing Id, an Id with a leading space, an Id too large for the number, an
-    // empty Codigo, an unclosed Tabela, a wrong root, empty input, and a root without Catalogo.
-    // Each must fail and leave a message.
+    // empty, a missing and a non-numeric Codigo, an unclosed Tabela, a wrong root, empty input, and
+    // a root without Catalogo. Each must fail and leave a message.
     for (const char *bad : {"<Vendrix><Catalogo><Tabela Nome=\"A\"/></Catalogo></Vendrix>",
                             "<Vendrix><Catalogo><Tabela Id=\" 1\" Nome=\"A\"/></Catalogo></Vendrix>",
                             "<Vendrix><Catalogo><Tabela Id=\"99999999999\" Nome=\"A\"/></Catalogo></Vendrix>",
                             "<Vendrix><Catalogo><Tabela Id=\"1\"><TabEstrut Codigo=\"\"/></Tabela></Catalogo></Vendrix>",
+                            "<Vendrix><Catalogo><Tabela Id=\"1\"><TabEstrut/></Tabela></Catalogo></Vendrix>",
+                            "<Vendrix><Catalogo><Tabela Id=\"1\"><TabEstrut Codigo=\"x7\"/></Tabela></Catalogo></Vendrix>",
                             "<Vendrix><Catalogo><Tabela Id=\"1\"></Catalogo></Vendrix>", "<Outro/>", "", "<Vendrix/>"}) {
         // Both are cleared for each case, so the isEmpty check sees only the message that this
         // input produced.
@@ -182,6 +184,42 @@
     EXPECT_EQ(site.logCount(QStringLiteral("posição 30")), 1);
 }
 
+// The codes of index.xml reach COD_TAB_EST of the list, and the TE file of a row is chosen by its
+// table Id together with its code: two tables here share code 20.
+TEST(CatalogIndex, StructuredTablesGoFromThePackageToTheListAndTheirDataFiles)
+{
+    CatalogSite site;
+    CatalogPackage package;
+    const QString header = QString::fromUtf8(testsupport::kTEHeader);
+    package.table(7, QStringLiteral("CLIENTES"), QString(), QString(), QString(), QString(), QString())
+        .structured(20, QStringLiteral("Tipos"), header + QStringLiteral("20,0,Pessoa,P,N,N,S\n"))
+        .structured(21, QStringLiteral("Sem arquivo"), QString());
+    package.table(8, QStringLiteral("PEDIDOS"), QString(), QString(), QString(), QString(), QString())
+        .structured(20, QStringLiteral("Etapas"), header + QStringLiteral("20,0,Entrega,E,N,N,S\n"));
+    const QString archive = site.site.root() + QStringLiteral("/ExportCatalogo.zip");
+    package.writeArchive(archive);
+    testsupport::PackageBuilder().add(kCatalogArchiveName, testsupport::readAll(archive)).writeUpdatePack(site.session.installerDirectory);
+    ReadCatalogo(site.session);
+    const auto &list = site.session.cdsCatalogo;
+    ASSERT_EQ(list.count(), 3) << site.logText().toStdString();
+    const int expected[][2] = {{7, 20}, {7, 21}, {8, 20}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.integer(i, QStringLiteral("ID_TABELA")), expected[i][0]) << i;
+        EXPECT_EQ(list.integer(i, QStringLiteral("COD_TAB_EST")), expected[i][1]) << i;
+    }
+
+    // ReadCatalogo removed the working folder, so the data files are unpacked into a new one.
+    const QString folder = catalogFolder(site.session);
+    QDir().mkpath(folder);
+    PackageReader(archive, QString()).extract(QStringLiteral("*.*"), folder);
+    LoadedCatalog loaded;
+    ASSERT_TRUE(ReadCdsCatalogo(site.session, loaded));
+    ASSERT_EQ(loaded.tabEstrutCount, 3);
+    ASSERT_TRUE(loaded.tabEstrut[0] && !loaded.tabEstrut[1] && loaded.tabEstrut[2]);
+    EXPECT_EQ(loaded.tabEstrut[0]->table().text(0, QStringLiteral("DESCRICAO")), QStringLiteral("Pessoa"));
+    EXPECT_EQ(loaded.tabEstrut[2]->table().text(0, QStringLiteral("DESCRICAO")), QStringLiteral("Entrega"));
+}
+
 TEST(CatalogIndex, TheDemoCatalogArchiveMatchesItsSources)
 {
     testsupport::TestSite site;
